The voice counts silence as speech. Whatever samples the engine hands over are played, and `started` can go out while they are all still quiet. Quiet samples after the last word keep `finished` waiting until they have played, and an utterance that is quiet throughout is still announced as speech. `Speaker` promises speaking from the first sound until the last one has played, and music may follow those signals. Silence before the first sound and after the last should be cut to a few milliseconds, with pauses inside an utterance kept whole. An utterance without any sound should not be announced as started.

`EspeakSpeaker::speak` treats anything the engine delivers as sound. The callback given to `engine.synthesise` sets `sound = true` as soon as it is called for a live generation, without looking at a single sample, and resamples the run into the stream. Once the stream has received `leadFrames`, it calls `start()`, which reports the utterance as started. A run of zeros therefore counts exactly as much as a spoken word.

The end has the same problem. After synthesis the function calls `stream->waitUntilPlayed()` and then pauses for `tailMs`, and only after `speak` returns does `run` report the end. If the engine closes with a pause, which speech synthesisers probably do after a sentence, that pause must be played out before anybody learns that the voice has fallen silent.

This does not match what `Speaker` tells the rest of the program. Its `isSpeaking` is documented as lasting from the first sound of an utterance until the last one has played, and `finished` is the point where music can come back up. Those signals come from here, so this is the right place to make them follow what is actually heard.

An example with numbers makes the start clear. Suppose the voice runs at 22050 Hz and opens with 4410 quiet samples, which is 200 ms. Resampled to 44100 Hz, that is about 8820 frames, while `leadFrames` is 4410. Today the threshold is passed within the silence, so `started` goes out and the channel begins with quiet frames. With the new behaviour the stream receives nothing from those samples by themselves. When the first audible sample arrives, at most the last 220 quiet samples go out ahead of it, which is 10 ms.

At the other end, take 6615 quiet samples after the last word, or 300 ms. Today they are all pushed, so the wait covers those 300 ms plus `tailMs`, which is 47 ms. With trimming, 220 of them are kept and the wait after the last sound is about 10 ms plus the same 47 ms. `tailMs` itself has to stay, because it covers the mixed buffer still on its way out, and that buffer now holds real sound more often than before.

I cannot simply drop every quiet run, because the pause between two sentences is part of the speech. When a quiet run arrives, it is also not yet known whether another sound will follow. So I hold quiet samples back until a sound does follow, and then release them in front of it. Whatever is still held when synthesis ends is by definition the silence after the last sound. A small `SilenceTrimmer` in the anonymous namespace keeps this state, so `speak` does not have to juggle it alongside the generation checks.

The trimmer works on the mono samples before they reach `Resampler`. Doing it on the resampled frames would mean inspecting interleaved stereo, with about four times as many values at a voice rate of 22050 Hz. It would also interfere with `resampler.finish`, which fades the last sample into silence. Placed in front, the resampler sees one continuous sequence that merely starts later and ends earlier, and it still fades out from the last sample it received.

For the boundary between quiet and sound I use an amplitude of 32, so a sample counts as heard when it is above 32 or below -32. Against a 16-bit full scale that is about 60 dB down. Comparing with exactly zero would be simpler, but a recorded voice such as the MBROLA ones probably carries a little noise in its silences, and one stray sample would then defeat the trimming. The 10 ms margin at each end protects soft onsets and decays that stay under the boundary. At 16000 Hz it comes to 160 samples.

Holding quiet back introduces one hazard that I want to avoid. Today the callback pushes first and checks the lead afterwards, which is safe as long as the runs are small. Now a short first word followed by a long pause could release the whole pause in a single push before the channel plays. `VoiceStream` holds one second, and its `push` waits while the stream is full, so with nobody taking frames it would wait out the stall time and cancel the utterance. I therefore count the frames about to go in, call `start()` first when they reach `leadFrames`, and push afterwards.

Starting just before the push is harmless. `playVoice` is documented to accept a source that runs dry and refills, and the frames are already resampled at that moment, so the channel waits for little more than a copy. The amount of sound ready at the start remains at least `leadFrames`. An utterance too short to reach the lead still starts after synthesis, as it does now.

An utterance that never rises above the boundary now ends without `start()` being called, because the final condition asks the trimmer whether anything was heard. `run` still reports the end for it, and `soundEnded` ignores that when nothing was speaking. If the quiet utterance cut short an audible one, however, this report is what releases the earlier `started`, so it must stay. I put a short comment there, since that path is now taken more often.

Cancellation is unaffected. The callback still checks the generation before anything else, including for runs that are entirely held back, so `stop()` or a new `say()` ends synthesis just as early. Samples held by the trimmer are local to `speak` and disappear with it. Memory stays modest too: before the first sound only the margin is retained, and later only the current quiet run is held. One second at 22050 Hz takes 44100 bytes.

Callers will notice a change in timing. `started` comes closer to the first word, `finished` comes sooner after the last one, and both are absent for a lone quiet utterance. Code that speaks again on `finished` will leave a shorter gap, because the closing pause no longer separates the two utterances. That follows from the documented meaning of the signal, and a screen that wants a gap can make one deliberately.

A test should pin down that a text whose samples are all quiet emits no `started`, and that such a text still leads to `finished` when it cuts off an audible utterance. It should also confirm that a text with a pause between two sentences keeps that pause, and that a very short first word followed by a long pause plays to the end. Which texts give purely quiet samples with the installed voice still has to be checked. These tests need the voice library and an audio device, so they probably have to skip where those are missing.

@@ -7,15 +7,22 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
-// Sound starts once this much is ready (or the utterance is whole), so a busy machine does not
-// starve the channel between the first pieces.
+// A sample no further from zero than this is silence to the ear: some 60 dB below full scale. Not
+// zero itself, as a recorded voice may carry a little noise in its pauses.
+constexpr int quietLevel = 32;
+// What stays of the silence at either end of an utterance, so a soft onset or decay is not clipped.
+constexpr int marginMs = 10;
+// Sound starts once this much is ready, counted from just before the first sound (or the utterance
+// is whole), so a busy machine does not starve the channel between the first pieces.
 constexpr qsizetype leadFrames = AudioDevice::sampleRate / 10;
 // The last mixed buffer is still on its way out when the stream runs dry.
 constexpr int tailMs = AudioDevice::bufferFrames * 1000 / AudioDevice::sampleRate + 1;
@@ -33,6 +40,54 @@
     }();
     return clock.elapsed();
 }
+
+// Takes the silence off both ends of an utterance as its samples pass through. Quiet is held back
+// until a sound follows it: a pause between two sounds then goes out whole, and what is still held
+// at the end is the silence after the last sound.
+class SilenceTrimmer
+{
+public:
+    explicit SilenceTrimmer(int rate) : m_margin(static_cast<qsizetype>(rate) * marginMs / 1000) {}
+
+    // Appends to `voiced` what is known to belong to the utterance; nothing while all is quiet.
+    void push(const qint16* samples, int count, std::vector<qint16>& voiced)
+    {
+        const qint16* const end = samples + count;
+        const qint16* const first = std::find_if(samples, end, isHeard);
+        m_quiet.insert(m_quiet.end(), samples, first);
+        // Before the first sound only the margin is worth keeping.
+        if (!m_heard && static_cast<qsizetype>(m_quiet.size()) > m_margin)
+            m_quiet.erase(m_quiet.begin(), m_quiet.end() - m_margin);
+        if (first == end) return;
+        m_heard = true;
+        // Just past the last sound of this run.
+        const qint16* const last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isHeard).base();
+        voiced.insert(voiced.end(), m_quiet.begin(), m_quiet.end());
+        voiced.insert(voiced.end(), first, last);
+        m_quiet.assign(last, end);
+    }
+
+    // The utterance is whole: appends the margin after its last sound, if it had any.
+    void finish(std::vector<qint16>& voiced)
+    {
+        if (m_heard) {
+            const qsizetype kept = std::min(static_cast<qsizetype>(m_quiet.size()), m_margin);
+            voiced.insert(voiced.end(), m_quiet.begin(), m_quiet.begin() + kept);
+        }
+        m_quiet.clear();
+    }
+
+    // Whether there was any sound so far.
+    bool heard() const { return m_heard; }
+
+private:
+    static bool isHeard(qint16 sample) { return sample > quietLevel || sample < -quietLevel; }
+
+    qsizetype m_margin; // in samples
+    std::vector<qint16> m_quiet; // held back until a sound follows
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -151,6 +206,7 @@
         guard.lock();
         AudioDevice::instance().stopVoice(stream.get());
         if (m_current == stream) m_current.reset();
+        // Also for one without a sound: the utterance it cut short has fallen silent.
         if (generation == m_generation) report(generation, false);
     }
 }
@@ -159,8 +215,9 @@
                           const std::shared_ptr<VoiceStream>& stream)
 {
     Resampler resampler(engine.sampleRate(), AudioDevice::sampleRate);
+    SilenceTrimmer trimmer(engine.sampleRate());
+    std::vector<qint16> voiced; // the voice's own samples, without the silence around them
     std::vector<qint16> frames;
-    bool sound = false;
     bool playing = false;
     // Hands the stream to the channel, unless it was cut short meanwhile.
     auto start = [&] {
@@ -171,20 +228,32 @@
         playing = true;
         return true;
     };
+    // Makes frames of what the trimmer let through.
+    auto resample = [&] {
+        frames.clear();
+        if (!voiced.empty()) resampler.push(voiced.data(), static_cast<qsizetype>(voiced.size()), frames);
+        voiced.clear();
+    };
     engine.synthesise(text, [&](const qint16* samples, int count) {
         if (generation != m_generation) return false;
-        sound = true;
-        frames.clear();
-        resampler.push(samples, count, frames);
+        trimmer.push(samples, count, voiced);
+        if (voiced.empty()) return true;
+        resample();
+        // The channel starts before the frames go in: a pause held back comes with them, and it may
+        // be longer than the stream holds, which would wait for a channel that is not playing.
+        const qsizetype ready = stream->frames() + static_cast<qsizetype>(frames.size() / 2);
+        if (!playing && ready >= leadFrames && !start()) return false;
         stream->push(frames);
-        return playing || stream->frames() < leadFrames || start();
+        return true;
     });
-    frames.clear();
+    trimmer.finish(voiced);
+    resample();
     resampler.finish(frames);
     stream->push(frames);
     stream->finish();
     if (generation != m_generation) return;
-    if (!playing && (!sound || !start())) return;
+    // Silence alone is not speech: it never reaches the channel.
+    if (!playing && (!trimmer.heard() || !start())) return;
     if (stream->waitUntilPlayed()) {
         qCDebug(lcVoice, "%lld whole #%llu", sinceStart(), static_cast<unsigned long long>(generation));
         stream->pauseUnlessCancelled(tailMs);
